Each fuzzer input pays for a second per-byte table and an extra pass over the payload, just to compare the model's verdict with what the text shows. This runs on every input, so it costs executions per second. Make that comparison cheaper, without weakening it: the same bytes must be accepted or rejected, with the same messages and byte positions.

For each input, `model` allocates a `std::vector<bool>` of `end` entries, walks the payload with `decode`, and sets the entries for bytes that are to be shown as they are. The caller stores the result in `want` and then runs a second loop over the same `end` bytes, comparing `raw[i]` with `want[i]`. The table is used for nothing but this comparison. Every non-empty payload that does not begin with a zero byte therefore costs a heap allocation, a write for each byte of valid text and another full pass. In a fuzz target, that work repeats for every input, and an allocation is dearer still under AddressSanitizer.

The model already knows its verdict at the moment it decodes a sequence, and by then `raw` is complete. So I let the walk check `raw` directly instead of recording its verdict for later. The new function, `check_shown`, takes the payload, `end` and `raw` by const reference. Keeping `want` in a static buffer would also avoid most allocations, but it would keep the writes and the second pass, and it would carry state from one input to the next. I would rather not have that in a fuzzer, where a failure should depend on the current input alone.

The comparison has to stay exact in both directions. Where `decode` reports length 0 or the code point is a control, `raw[i]` must be false, and the walk advances by one byte as it does today. Otherwise each of the `d.length` bytes must be true in `raw`. Every index below `end` is thus checked exactly once and in ascending order, so the first mismatch is still the one reported first, with the same message and position. An empty payload still checks nothing, because the loop does not start.

Take the payload bytes 0x41 0xc2 0x85, a letter followed by an encoded C1 control. Today `model` yields true, false, false, and the later loop compares three entries. With the new lines, the walk requires `raw[0]` to be true. It then decodes U+0085 at index 1, requires `raw[1]` to be false and moves on by one. At index 2 it finds a lone continuation byte and requires `raw[2]` to be false. For a faulty case, take 0xc3 0xa9 with `raw` holding true, false. Both versions report "a byte of valid text was escaped" at byte 1.

`escape_text` promises one escape for each byte of a C1 control and of a malformed sequence, so advancing by a single byte in that branch is what needs protecting. Useful seed inputs would be an encoded C1 control, a sequence cut short at the end of the payload, and valid text of several lengths. All of them should still pass. The decoding rules themselves are untouched, so the model remains independent of the code it judges.

@@ -78,22 +78,23 @@
     return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
 }
 
-// Whether each payload byte before `end` is to be shown as it is.
-std::vector<bool> model(const unsigned char *payload, std::size_t end)
+// The model: decides whether each payload byte before `end` is to be shown as it is, and checks
+// that raw, which holds what the text does with each byte, agrees. It compares while it decodes,
+// so that no input pays for a second table and another pass.
+void check_shown(const unsigned char *payload, std::size_t end, const std::vector<bool> &raw)
 {
-    std::vector<bool> raw(end, false);
     std::size_t i = 0;
     while (i < end) {
         decoded d = decode(payload + i, end - i);
         if (d.length == 0 || is_control(d.code_point)) {
+            check(!raw[i], "a byte that is no safe text was shown raw", i);
             ++i;
             continue;
         }
         for (std::size_t k = 0; k < d.length; ++k)
-            raw[i + k] = true;
+            check(raw[i + k], "a byte of valid text was escaped", i + k);
         i += d.length;
     }
-    return raw;
 }
 
 } // namespace
@@ -142,11 +143,6 @@
         k += d.length;
     }
 
-    const std::vector<bool> want = model(data, end);
-    for (std::size_t i = 0; i < end; ++i)
-        check(raw[i] == want[i],
-              want[i] ? "a byte of valid text was escaped"
-                      : "a byte that is no safe text was shown raw",
-              i);
+    check_shown(data, end, raw);
     return 0;
 }
